The stream window tests repeat themselves. The bar sizes 40 and 30 and the ratio 0.5625 are bare numbers in several checks, the wait past the settle time is spelled out twice, and so is putting a window into a state where the window system decides its size. The key-mapping panel test also runs its maximized and full-screen cases in one body, so a fatal failure in the first hides the second. Please remove this duplication and let the two panel cases run and fail independently. Every existing check must keep its expected value and tolerance.

The tests here share a small fixture with `contentSize` and `videoSize`, but several of them restate things that belong beside those two helpers. `videoSize` subtracts 40 and 30, the first-window test compares the containers with 40 and 30, the layout test adds 40 to the video's width, and the resize test subtracts 40 again. These are the same two bars each time, and a reader has to work that out from comments.

The same holds for the portrait ratio. Two tests divide a width by a height and compare the quotient with 0.5625 within 0.01. One of them calls `currentVideoSize()` twice on a single line just to form the quotient. A named ratio and a helper that divides a size's width by its height make both checks read as what they are.

The larger duplication is in how a window gets a size from the window system. The full-screen test remembers the normal size, calls `showFullScreen()`, and waits until both the state and a different size have arrived. The panel test does the same inside a loop, through a pointer to member function and a state flag held in a table. The two conditions are equivalent, since `isFullScreen()` asks for the `Qt::WindowFullScreen` flag that the loop tests directly.

The panel test has a further problem that goes beyond wording. Its two rows run in one test body, and both the wait for the system's size and the first layout check are `ASSERT_TRUE`. If the maximized row fails one of them, the body returns and the full-screen row never runs. The full-screen row also starts while the first row's maximized window is still open, which is why the loop counts device numbers up from 70.

I therefore want the panel sequence in one fixture method that takes the `Qt::WindowState`, and two tests that each call it once. Each test gets a fresh fixture, so the device counter, the table and the `SCOPED_TRACE` have no purpose any more. The test name then says which state failed. The maximized case keeps the present test name, and the full-screen case gets a parallel one.

An alternative is to keep the loop and only shorten its table. That would remove the function pointer, but an early failure would still hide the second state. A parameterized gtest suite would separate the cases too, but for two values it needs a second fixture class and an instantiation, and its generated names are less direct. Two one-line tests are simpler.

For entering the state I plan a helper that returns `std::optional<QSize>`: the size the system gave, or none if the wait runs out. It calls `showFullScreen()` for `Qt::WindowFullScreen` and `showMaximized()` otherwise, which covers both states in use. Returning the size suits both callers, because each of them reads it straight after the wait today. Each caller asserts `has_value()`, so a timeout stays a fatal failure in the test that needs the size.

The bar widths and the ratio could come from `StreamWindowGeometry`, which declares `rightBarWidth`, `bottomBarHeight` and `portraitRatio`. I decide against that. A test that takes its expectation from the class under test follows any mistaken change of that constant and still passes. The literals 40, 30 and 0.5625 therefore stay written out in the fixture, once each, with a comment that gives this reason. The panel's width already comes from `StreamWindowGeometry::keyMappingPanelWidth`, and I leave that as it is.

The resize test shows that the arithmetic does not move. For a client width of 415, the present bound is 415 - 40 + 100, which is 475, and the video has to end wider than that. With the fixture's constant the expression is `client.width() - rightBarWidth + 100`, which again gives 475. Likewise, a content area of 415 by 696.67 still leaves a video of 375 by 666.67 in `videoSize`.

For the panel, take a system width of 1920. Without the panel, the video must be 1880 wide beside the 40 of the right bar. With the panel's 280, it must be 1600, because 1600 + 40 + 280 is 1920. The condition that decides this keeps its three parts: the state flag is still set, the window still has the system's size, and the three widths add up to the window's width. It now compares with the size that the helper returns, which is read right after the wait, as before.

The wait past the settle time is `liveResizeSettleMs + 100` in both places, that is 250 + 100 or 350 milliseconds. One named helper keeps this margin in a single spot, so the full-screen test and the panel sequence cannot drift apart. The comment on why the wait is long enough moves to the helper, and each caller keeps only a short remark on what its wait rules out.

One thing to watch is where failures are reported. A failing check inside the shared panel method carries the line of that method and not of the test that called it. This costs nothing here, because gtest also prints the name of the running test, and each test calls the method only once. For the ratio checks I let the helper only compute the quotient, so `EXPECT_NEAR` stays in the test and reports its own line.

Fatal assertions inside a helper need care as well. `ASSERT_TRUE` returns only from the function it stands in, so that function must return `void`, and the calling test would carry on after it. The panel method returns `void`, and its call is the only statement of each test, so nothing runs after a fatal failure. The state helper returns a value and therefore contains no assertion at all.

No new behaviour needs pinning down, since this is a change to the tests themselves. What matters is that each comparison survives with its value and tolerance: the exact container sizes, the 0.01 on the ratio, the strict lower bound after the drag, the unchanged full-screen size, and the four panel checks including the one after the settle time. The visible difference is one more test in the list, so anyone who filters for the full-screen panel case by name finds it under its own name.

@@ -20,6 +20,12 @@
 
 class AspectRatioWindowControllerTest : public StreamWindowFixture {
 protected:
+    // The layout the tests expect, written out rather than taken from StreamWindowGeometry: an
+    // expectation read from there would follow a mistaken change of it.
+    static constexpr int rightBarWidth = 40;
+    static constexpr int bottomBarHeight = 30;
+    static constexpr double portraitRatio = 0.5625;
+
     QSizeF contentSize(const AspectRatioWindowController& window) const
     {
         // The rule frame includes the window's borders and title bar; the converter takes them
@@ -29,9 +35,55 @@
     QSizeF videoSize(const AspectRatioWindowController& window) const
     {
         const QSizeF content = contentSize(window);
-        // 40 is the width of the right bar and 30 the height of the bottom bar. A content area of
-        // 415 by 696.67 leaves a video of 375 by 666.67, which is 9:16 or 0.5625.
-        return { content.width() - 40, content.height() - 30 };
+        // A content area of 415 by 696.67 leaves a video of 375 by 666.67, which is 9:16 or
+        // 0.5625.
+        return { content.width() - rightBarWidth, content.height() - bottomBarHeight };
+    }
+    static double ratioOf(const QSizeF& size) { return size.width() / size.height(); }
+
+    // Waits longer than the settle time, so that a snap to the ratio that was still due would
+    // have happened by the end.
+    static void spinPastSettleTime() { spin(AspectRatioWindowController::liveResizeSettleMs + 100); }
+
+    // Maximizes the window or makes it full screen, and returns the size the window system gave
+    // it; none when the time runs out. Both the state and the new size are awaited because they
+    // can arrive in separate events.
+    static std::optional<QSize> enterSystemSizedState(AspectRatioWindowController& window, Qt::WindowState state)
+    {
+        QMainWindow* top = window.window();
+        const QSize normal = top->size();
+        if (state == Qt::WindowFullScreen)
+            top->showFullScreen();
+        else
+            top->showMaximized();
+        if (!waitUntil([&] { return (top->windowState() & state) && top->size() != normal; }))
+            return std::nullopt;
+        return top->size();
+    }
+
+    // Opens and closes the key-mapping panel of a window in the given state.
+    void expectPanelTakesItsWidthFromTheVideo(Qt::WindowState state)
+    {
+        AspectRatioWindowController* window = manager.openWindow(7, QStringLiteral("phone"));
+        QMainWindow* top = window->window();
+        const std::optional<QSize> systemSize = enterSystemSizedState(*window, state);
+        ASSERT_TRUE(systemSize.has_value());
+        // True while the window keeps both its state and the size the system gave it, and video,
+        // right bar and panel together fill its width. At 1920 wide the video has 1880 without the
+        // panel, and 1880 less the panel's width with it.
+        const auto fillsTheWindow = [&](int panelWidth) {
+            const QRect video = window->mainViewportContainer()->geometry();
+            return (top->windowState() & state) && top->size() == *systemSize
+                && video.width() + window->rightButtonsContainer()->width() + panelWidth == top->width();
+        };
+        ASSERT_TRUE(waitUntil([&] { return fillsTheWindow(0); }));
+        window->setKeyMappingPanelVisible(true);
+        EXPECT_TRUE(waitUntil([&] { return fillsTheWindow(int(StreamWindowGeometry::keyMappingPanelWidth)); }));
+        window->setKeyMappingPanelVisible(false);
+        EXPECT_TRUE(waitUntil([&] { return fillsTheWindow(0); }));
+        // The final check also rules out a late resize.
+        spinPastSettleTime();
+        EXPECT_TRUE(fillsTheWindow(0)) << top->width() << " " << window->mainViewportContainer()->width();
     }
 };
 
@@ -57,8 +109,8 @@
             window.frameConverter().frameSizeForContent({ 215, 341.1111111111111 })));
     // Constructing the window is enough to make it the active one; no manager opened it.
     EXPECT_EQ(activeManager.activeDeviceID(), 9);
-    EXPECT_EQ(window.rightButtonsContainer()->width(), 40);
-    EXPECT_EQ(window.bottomButtonsContainer()->height(), 30);
+    EXPECT_EQ(window.rightButtonsContainer()->width(), rightBarWidth);
+    EXPECT_EQ(window.bottomButtonsContainer()->height(), bottomBarHeight);
     EXPECT_TRUE(window.keyMappingPanel()->isHidden());
 }
 
@@ -74,11 +126,11 @@
     EXPECT_EQ(right.x(), video.x() + video.width());
     EXPECT_EQ(right.height(), video.height());
     EXPECT_EQ(bottom.y(), video.y() + video.height());
-    // The bottom bar also runs under the right bar, hence the extra 40, while the right bar ends
-    // where the video does.
-    EXPECT_EQ(bottom.width(), video.width() + 40);
+    // The bottom bar also runs under the right bar, while the right bar ends where the video
+    // does.
+    EXPECT_EQ(bottom.width(), video.width() + rightBarWidth);
     EXPECT_EQ(window->mainView()->size(), video.size());
-    EXPECT_NEAR(window->currentVideoSize().width() / window->currentVideoSize().height(), 0.5625, 0.01);
+    EXPECT_NEAR(ratioOf(window->currentVideoSize()), portraitRatio, 0.01);
 }
 
 TEST_F(AspectRatioWindowControllerTest, RotationRefitsAndTurnsBack)
@@ -135,11 +187,11 @@
     EXPECT_TRUE(window->isWindowLiveResizing());
     ASSERT_TRUE(waitUntil([&] { return !window->isWindowLiveResizing(); }, 3000));
     const QSizeF video = videoSize(*window);
-    EXPECT_NEAR(video.width() / video.height(), 0.5625, 0.01);
+    EXPECT_NEAR(ratioOf(video), portraitRatio, 0.01);
     // The snap has to keep the user's wider size and not fall back to the old one. For a client
     // width of 415 the video was 375 wide and is dragged to 495; it must end above 475, which
     // leaves 20 for the correction.
-    EXPECT_GT(video.width(), client.width() - 40 + 100);
+    EXPECT_GT(video.width(), client.width() - rightBarWidth + 100);
 }
 
 TEST(StreamStartSettingsTest, SettingsMuteAndStandBy)
@@ -173,20 +225,17 @@
 TEST_F(AspectRatioWindowControllerTest, AFullScreenWindowIsNeverAspectCorrected)
 {
     AspectRatioWindowController* window = manager.openWindow(6, QStringLiteral("six"));
-    const QSize normal = window->window()->size();
-    window->window()->showFullScreen();
-    // Both are awaited because the state and the new size can arrive in separate events.
-    ASSERT_TRUE(waitUntil([&] { return window->window()->isFullScreen() && window->window()->size() != normal; }));
+    const std::optional<QSize> systemSize = enterSystemSizedState(*window, Qt::WindowFullScreen);
+    ASSERT_TRUE(systemSize.has_value());
     // A resize from the window system (a programmatic one would end the full screen).
-    const QSize fullScreen = window->window()->size();
+    const QSize fullScreen = *systemSize;
     // Only the handler is told of the narrower size; the widget itself keeps its own. In a normal
     // window such an unexpected size would count as a drag.
     QResizeEvent resize(QSize(fullScreen.width() - 100, fullScreen.height()), fullScreen);
     QCoreApplication::sendEvent(window->window(), &resize);
     EXPECT_FALSE(window->isWindowLiveResizing());
-    // Waits longer than the settle time, so that a correction started by the event would have
-    // happened by now.
-    spin(AspectRatioWindowController::liveResizeSettleMs + 100);
+    // Gives a correction started by the event the time to happen.
+    spinPastSettleTime();
     EXPECT_EQ(window->window()->size(), fullScreen);
 }
 
@@ -195,41 +244,10 @@
 // video area and its bar fill the window again when the panel goes.
 TEST_F(AspectRatioWindowControllerTest, TheKeyMappingPanelOfAMaximizedWindowTakesItsWidthFromTheVideo)
 {
-    const struct {
-        const char* name;
-        void (QWidget::*show)();
-        Qt::WindowState state;
-    } table[] = {
-        { "maximized", &QWidget::showMaximized, Qt::WindowMaximized },
-        { "full screen", &QWidget::showFullScreen, Qt::WindowFullScreen },
-    };
-    int deviceID = 70;
-    for (const auto& row : table) {
-        SCOPED_TRACE(row.name);
-        // Each row opens a window under a new device number, 71 and then 72, so that the second
-        // does not get the first one's maximized window.
-        AspectRatioWindowController* window = manager.openWindow(++deviceID, QStringLiteral("phone"));
-        QMainWindow* top = window->window();
-        const QSize normal = top->size();
-        (top->*row.show)();
-        ASSERT_TRUE(waitUntil([&] { return (top->windowState() & row.state) && top->size() != normal; }));
-        const QSize systemSize = top->size();
-        // True while the window keeps both its state and the size the system gave it, and video,
-        // right bar and panel together fill its width. At 1920 wide the video has 1880 without the
-        // panel, and 1880 less the panel's width with it.
-        const auto fillsTheWindow = [&](int panelWidth) {
-            const QRect video = window->mainViewportContainer()->geometry();
-            return top->windowState() & row.state && top->size() == systemSize
-                && video.width() + window->rightButtonsContainer()->width() + panelWidth == top->width();
-        };
-        ASSERT_TRUE(waitUntil([&] { return fillsTheWindow(0); }));
-        window->setKeyMappingPanelVisible(true);
-        EXPECT_TRUE(waitUntil([&] { return fillsTheWindow(int(StreamWindowGeometry::keyMappingPanelWidth)); }));
-        window->setKeyMappingPanelVisible(false);
-        EXPECT_TRUE(waitUntil([&] { return fillsTheWindow(0); }));
-        // A delayed snap to the ratio would come within this time, so the final check also rules
-        // out a late resize.
-        spin(AspectRatioWindowController::liveResizeSettleMs + 100);
-        EXPECT_TRUE(fillsTheWindow(0)) << top->width() << " " << window->mainViewportContainer()->width();
-    }
-}
+    expectPanelTakesItsWidthFromTheVideo(Qt::WindowMaximized);
+}
+
+TEST_F(AspectRatioWindowControllerTest, TheKeyMappingPanelOfAFullScreenWindowTakesItsWidthFromTheVideo)
+{
+    expectPanelTakesItsWidthFromTheVideo(Qt::WindowFullScreen);
+}
